When the allocation-failure test of the extractor fails, its output is hard to use. An unexpected result from a put, begin, write, end or finish call shows neither the value returned nor the entry concerned. Because that failure is raised while allocations are still being counted, it can also appear as a leak. Leftover temporaries are only counted, and an extracted file that is missing is still examined. Make failures name the call, entry or path and the cause, without disturbing the allocation count. What passes or fails today must stay the same.

The test judges results in the middle of the thing it measures. Between the construction of `alloc_window w(k)` and the end of its block, every result of a put, begin, write, end or finish call goes through `EXPECT_TRUE(ok_or_memory(...))`. That expression reduces an int to a bool before gtest sees it. The failure text can therefore say only that something expected to be true was false. The value is gone, and for the puts, which run in a loop over `entries`, so is the entry.

The place of the check is a second problem. A failing expectation builds a message and records it, which allocates, and this executable counts allocations made through `operator new` as well as `malloc`. Text recorded by gtest probably outlives the block, so the later `EXPECT_EQ(w.stats().live_blocks, 0u)` would then report blocks that the library never leaked. If the k-th allocation has not happened yet, the message may even be the allocation that is made to fail, and a `std::bad_alloc` would come out of the reporting itself. Passing runs are unaffected, because a plain successful expectation should not allocate.

Suppose the third write to `d/big`, the one at offset 100'000, returns 1. Under the present lines I get a false `ok_or_memory(...)` on the write line, with no sign of the 1 or of the offset, and probably a non-zero `live_blocks` beside it. With the new lines the failure reads `skorva_extractor_write(d/big), gives 1`, preceded by the position of the call in the sequence. That position tells the third write from the other three. The leak check then speaks only of blocks obtained by the code under test.

The obvious small fix is to append `<< rc` to each expectation, as the check on `opened` does today. That gives a better text but keeps the allocation inside the window, so the false leak report stays. Disarming the allocator around each check is no better: by its contract, arming again resets the counters, and the attempt would lose its place. Recording first and judging afterwards solves both problems, so I add a small `call_log` class.

The log itself must not allocate, or it would shift which library allocation is the k-th. It therefore holds a fixed `std::array` of 32 results, each made of a `const char *` for the call, a `std::string_view` for the entry and the int. The views point into the nodes' own name buffers or into string literals, and the nodes outlive the attempt, so nothing is copied. A `std::vector` with reserved space would also work, but one call too many would make it grow silently inside the window. The array drops the surplus result and still counts the call, and `judge` then fails with an explicit message.

`ok_or_memory` keeps its meaning: 0, -1 and 2 pass, and anything else fails. `judge` applies it to each recorded result, so the accepted set is neither wider nor narrower than before. `skorva_extractor_open` keeps its stricter condition of 0 or -1, and I do not put it in the log for that reason. Its contract says that `errno` explains a 2, so I save `errno` directly after the call and print its text with the value. For any other odd value that text may be stale, which is why the message labels it as `errno` and does not present it as the reason.

The window's statistics need the same treatment. I copy them into `seen` as the last statement of the block, after the extractor has been closed, which is the moment at which they are read today. Both the `failures` test and the `live_blocks` check then use that copy once the window is over. The leak message also gains `live_bytes`, because the size of what was not freed is often the quickest hint to which buffer it was.

A failing `mkdir` is handled badly as well. `EXPECT_EQ(mkdir(...), 0)` lets the attempt continue, so the extractor is opened on a directory that does not exist, and `temporaries` then walks the same missing path with an iterator that throws. The real cause is buried under its consequences. I save `errno`, report the path with the reason, and return from the attempt at once. The lambda returns a bool, so gtest's `ASSERT_` macros, which return void, cannot be used there. Returning false makes `fail_each_allocation` stop, which is right: repeating the same setup failure for every k would only add noise.

`temporaries` returns a count, so a leftover shows as 1 against 0 and says nothing of where it lies. By then the directory is about to be removed with `dir`, and nobody can look. I make the function return the paths, one per line, and compare the result with an empty string. The condition is the same, since an empty string means that no name started with `.skorva-`. On a failure gtest prints the paths themselves. The function runs after the window, so building strings there is harmless.

The checks of the complete extraction have a true defect. `struct stat st` is not initialised, and when `stat` on `/d/big` fails, the next line still compares `st.st_size` with 200'000. That reads an indeterminate value. For `/d/h` the struct would still hold an earlier file's status, so its `st_nlink` would describe the wrong file. The new `on_disk` helper returns a bool, and the size and link count are compared only when the status was obtained.

With `d/big` missing, the present lines report -1 against 0, then a size mismatch with an arbitrary number. The new lines report the full path followed by `No such file or directory`, and no size at all. I use `fstatat` with a flags argument, so that `/d/big` and the deep file are still followed as `stat` does, while `/d/h` and `/p` are still examined without following, as `lstat` does. Using `lstat` for all four would be shorter, but a dangling link at the deep file's name would then pass.

One detail recurs in these messages: `errno` is copied into a local before any text is assembled. The streaming operators and string building may allocate or call into libc, and the value could change before `std::strerror` reads it. The `<cerrno>` and `<cstring>` headers are included for this, and `<array>` for the log.

There is no separate test to write for a test's own diagnostics, but some things must hold when it runs. The sequence of extractor calls is the same, and nothing new allocates between arming and reading the statistics, so the k-th allocation is still the same library allocation. The loop should end at the same k as before. To see the messages, I can temporarily narrow `ok_or_memory` to accept only 0: the output should then name the calls that ran out of memory, with no leak reported beside them.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -76,13 +79,59 @@
     return rc == 0 || rc == -1 || rc == 2;
 }
 
-// Entries named like a temporary anywhere beneath `root`.
-std::size_t temporaries(const std::string &root) {
-    std::size_t n = 0;
+std::string_view name_of(const skorva_node &n) {
+    return {n.name.name, n.name.len.val};
+}
+
+// The calls made on an extractor inside an allocation window, judged once the
+// window is over: a failed expectation allocates, and inside the window its
+// blocks would be counted with the library's.
+class call_log {
+  public:
+    // Inside the window: allocates nothing. `entry` is kept by reference.
+    void add(const char *call, std::string_view entry, int rc) {
+        if (made_ < calls_.size())
+            calls_[made_] = {call, entry, rc};
+        made_++;
+    }
+    // After the window.
+    void judge() const {
+        ASSERT_LE(made_, calls_.size()) << "more calls than the log has room for";
+        for (std::size_t i = 0; i < made_; i++) {
+            const result &r = calls_[i];
+            EXPECT_TRUE(ok_or_memory(r.rc)) << "call " << i + 1 << ", skorva_extractor_" << r.call
+                                            << "(" << r.entry << "), gives " << r.rc;
+        }
+    }
+
+  private:
+    struct result {
+        const char *call;
+        std::string_view entry;
+        int rc;
+    };
+    std::array<result, 32> calls_{};
+    std::size_t made_ = 0;
+};
+
+// The paths named like a temporary anywhere beneath `root`, one a line; empty
+// when there is none.
+std::string temporaries(const std::string &root) {
+    std::string found;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root))
         if (e.path().filename().string().starts_with(".skorva-"))
-            n++;
-    return n;
+            found += e.path().string() + "\n";
+    return found;
+}
+
+// Whether the status of `path` could be had (`flags` as fstatat takes them);
+// when not, a failure tells the path and the cause, and `st` is not to be read.
+bool on_disk(const std::string &path, int flags, struct stat *st) {
+    if (fstatat(AT_FDCWD, path.c_str(), st, flags) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return false;
 }
 
 TEST(FailEachAllocation, Extraction) {
@@ -108,36 +157,50 @@
         const std::size_t fds = skorva_test::open_fd_count();
         temp_dir dir;
         const std::string dest = dir.file("dest");
-        EXPECT_EQ(mkdir(dest.c_str(), 0755), 0);
-        bool failed;
+        if (mkdir(dest.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mkdir " << dest << ": " << std::strerror(error);
+            return false; // no further attempt would fare better
+        }
+        call_log calls;
+        skorva_test::alloc_stats seen;
+        int opened = 0;
+        int open_error = 0;
         {
             alloc_window w(k);
             skorva_extractor *ex = nullptr;
-            const int opened = skorva_extractor_open(dest.c_str(), nullptr, &ex);
-            EXPECT_TRUE(opened == 0 || opened == -1) << opened;
+            opened = skorva_extractor_open(dest.c_str(), nullptr, &ex);
+            open_error = errno;
             if (opened == 0) {
                 for (const node_ptr &n : entries)
-                    EXPECT_TRUE(ok_or_memory(skorva_extractor_put(ex, n.get())));
-                EXPECT_TRUE(ok_or_memory(skorva_extractor_begin(ex, big_head.get())));
+                    calls.add("put", name_of(*n), skorva_extractor_put(ex, n.get()));
+                calls.add("begin", "d/big", skorva_extractor_begin(ex, big_head.get()));
                 for (std::size_t at = 0; at < big.size(); at += 50'000)
-                    EXPECT_TRUE(ok_or_memory(skorva_extractor_write(ex, big.data() + at, 50'000)));
-                EXPECT_TRUE(ok_or_memory(skorva_extractor_end(ex)));
-                EXPECT_TRUE(ok_or_memory(skorva_extractor_finish(ex)));
+                    calls.add("write", "d/big",
+                              skorva_extractor_write(ex, big.data() + at, 50'000));
+                calls.add("end", "d/big", skorva_extractor_end(ex));
+                calls.add("finish", "", skorva_extractor_finish(ex));
                 skorva_extractor_close(ex);
             }
-            failed = w.stats().failures > 0;
-            EXPECT_EQ(w.stats().live_blocks, 0u);
-        }
+            seen = w.stats();
+        }
+        EXPECT_TRUE(opened == 0 || opened == -1)
+            << "skorva_extractor_open gives " << opened << ", errno: " << std::strerror(open_error);
+        calls.judge();
+        const bool failed = seen.failures > 0;
+        EXPECT_EQ(seen.live_blocks, 0u) << seen.live_bytes << " bytes not freed";
         EXPECT_EQ(skorva_test::open_fd_count(), fds);
-        EXPECT_EQ(temporaries(dest), 0u);
+        EXPECT_EQ(temporaries(dest), "");
         if (!failed) {
             struct stat st;
-            EXPECT_EQ(stat((dest + "/d/big").c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, 200'000);
-            EXPECT_EQ(stat((dest + "/" + deep + "end/f").c_str(), &st), 0);
-            EXPECT_EQ(lstat((dest + "/d/h").c_str(), &st), 0);
-            EXPECT_EQ(st.st_nlink, 2u);
-            EXPECT_EQ(lstat((dest + "/p").c_str(), &st), 0);
+            if (on_disk(dest + "/d/big", 0, &st)) {
+                EXPECT_EQ(st.st_size, 200'000);
+            }
+            on_disk(dest + "/" + deep + "end/f", 0, &st);
+            if (on_disk(dest + "/d/h", AT_SYMLINK_NOFOLLOW, &st)) {
+                EXPECT_EQ(st.st_nlink, 2u);
+            }
+            on_disk(dest + "/p", AT_SYMLINK_NOFOLLOW, &st);
         }
         return failed;
     });
